The picture store tests leave out much of what happens to a description while someone edits it. Web pictures that should stay on the web, local pictures the person chose, file: addresses, and a back-office description stored twice have no checks of their own. Saving a description that was opened for display should also be shown to give back the stored names. The accepted picture formats need direct checks, and the bare-name and display tables need a few more rows. A regression here would lose pictures or copy the wrong files. Existing checks must keep their strength.

The local reference test builds its files by hand. It opens a QFile for ABCD1234.jpg in the folder, another for photo.jpg and another for notes.jpg outside it, and each one gets its own open, write and close. The picture bytes live in a local constant. That is fine for a single test, but any further test that needs a local picture would have to repeat the whole block.

The larger gap is in coverage. storeHtmlPictures takes a LocalFiles argument and a RemotePictures argument, and both have defaults: Refused and Fetched. A test that leaves them out covers collected descriptions, not the editor. The editor leaves web pictures on the web, and the person may insert files from their own disk, so those are the combinations I want to pin down.

The first new test concerns RemotePictures::Kept. The description holds a web picture, a web address on the sandbox's missing path, a full path to ABCD1234.jpg in the folder, a name that is not in the folder, and a photo outside the folder. With Kept, both web tags must come back exactly as they went in, including the one that would fail if it were fetched. The folder path becomes the bare name ABCD1234.jpg, and the last two tags go. The sandbox must receive no request at all, which is the strongest sign that nothing was fetched.

The second test is a round trip. A stored description with the source ABCD1234.jpg goes through showHtmlPictures, so its source becomes folder_ followed by ABCD1234.jpg. Storing that text again with Refused and Kept must give the first text back, character for character. If either function changed its treatment of the folder path, a person who opened and saved a description without touching it would end up with a different one. Each function could pass a test of its own and still not fit the other, so I check the pair.

The third test covers local files the person chose. The same html is stored twice: first with the defaults, then with LocalFiles::Allowed. For a description with photo.jpg and notes.jpg between the paragraphs a, b and c, the first call must give just the three paragraphs and leave the folder empty. The second must keep the photo's tag with its width attribute and point it at the CRC-32 name of the photo's path plus .jpg, while the notes tag still goes because plain text is no picture. Running both calls on one input makes the permission the only difference between the two results.

In that test I use the photo in one tag only. Whether a second copy to an existing name is handled well depends on code that still has to be checked, and a test that pins it down would rest on a guess. The same caution applies to the order of the calls: the refused call comes first, so the folder is still empty when the allowed one runs.

The fourth test stores a back-office description twice. For one blue picture, both calls must return the same html with the CRC-32 name and the .png extension. The sandbox must count one request and table pic must hold one row for the address. This shows that storeHtmlPictures hands its fromBackOffice argument on, so that the record in table pic also saves the second download when the address comes from a description.

For file: addresses, storePicture promises to accept a local file in that form. The refused call must return empty text and store nothing, since otherwise a page could reach a local file by writing its address differently. The allowed call must store the photo. I do not pin the exact name, because the source behind the CRC-32 could be the address or the path it stands for, and I have no ground to fix one of them. I check instead that the name is bare, that it is the one entry in the folder, and that the stored bytes equal the photo's bytes.

The format check also deserves a table of its own. looksLikePicture is meant to accept JPEG, PNG, GIF, BMP and WebP, so the rows give one or two plausible openings for each. The BMP row has a file size of 58 in its header and is 58 bytes long, made of 18 bytes of header fields and 40 zero bytes. The WebP row announces 48 bytes after its first 8 and has exactly that many. A stricter check of lengths would therefore still accept them, and the test does not depend on a lenient reading.

The rows that must be rejected are an empty array, plain text, an html page, and a paragraph tag followed by JPEG bytes. The last one matters because the check is about how the bytes start. A search for the JPEG marker anywhere in the data would accept that row, and a page with embedded data could then pass for a picture. I leave out a RIFF container of another kind, since I would only be inferring how strictly the WebP opening is read.

Two existing tables get small additions. The display table gains a description with two bare names and an empty source between them. With folder_ in place of FOLDER, B0F19570.jpg and 0A1B2C3D.jpg must both get the folder in front, and the empty tag must go. Handling several tags in one text is where a replacement that changes the text's length tends to go wrong. The bare-name table has a row for two dots, and a single dot and a leading slash belong beside it, because neither names a file in the folder.

To support all this I move the file writing into small helpers and let the local reference test use them. writeFile succeeds when the file opens, the whole array is written and the flush goes through. For notes.jpg this is stricter than the present condition, which accepts any write of more than 0 bytes. jpegBytes returns the same bytes as the present constant, and outsideFolder creates the same outside folder, so the inputs of the existing rows stay as they are.

I considered adding the description cases as rows of one big table instead. The cases differ in their arguments, in how many calls they make and in what they check afterwards, such as requests, table rows or file contents. A table would need a column for each of these and a body full of conditions, so separate tests with telling names are easier to read when one fails. The formats are the opposite case: one input and one answer, which suits a table.

The file needs QUrl to build the file: address correctly from a path, so its header joins the Qt includes. The opening comment describes the scope of the tests, and it should mention edited descriptions and the formats too. What remains to be confirmed is that the sandbox serves the new blue address as it does other blue ones, which is probably so.

@@ -1,6 +1,8 @@
 // The picture store against the sandbox's pictures: names by CRC-32 of the
 // source, table pic for back-office pictures, and no file for a dead address
-// or an answer that is no picture.
+// or an answer that is no picture. Descriptions are stored as collected and as
+// edited (web pictures kept, local files the person chose), and each accepted
+// picture format is checked by its first bytes.
 
 #include "backoffice/picturestore.h"
 #include "common/charset.h"
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 using namespace velmora;
 using namespace Qt::StringLiterals;
@@ -57,6 +60,22 @@
         // A missing or unreadable file gives an empty array, which the picture check then has to
         // reject.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // False unless every byte reached the file.
+    static bool writeFile(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+    // Starts like a JPEG, which is all the store asks of a picture.
+    static QByteArray jpegBytes() {
+        return QByteArray("\xFF\xD8\xFF\xE0") + QByteArray(" not much of a picture");
+    }
+    // A folder beside the picture folder, for local files the store does not own; no slash at
+    // the end.
+    QString outsideFolder() const {
+        const QString outside = dir_.path() + u"/outside"_s;
+        QDir().mkpath(outside);
+        return outside;
     }
 
 private Q_SLOTS:
@@ -179,21 +198,13 @@
         QFETCH(QString, reference);
         QFETCH(int, localFiles);
         QFETCH(QString, expected);
-        // The stored file and photo.jpg get these bytes, while notes.jpg gets plain text. The rows
-        // on photo.jpg and notes.jpg differ only in content, so the .jpg suffix alone does not get
-        // a file stored.
-        const QByteArray jpeg = QByteArray("\xFF\xD8\xFF\xE0") + QByteArray(" not much of a picture");
-        QFile stored(folder_ + u"ABCD1234.jpg"_s);
-        QVERIFY(stored.open(QIODevice::WriteOnly) && stored.write(jpeg) == jpeg.size());
-        stored.close();
-        const QString outside = dir_.path() + u"/outside"_s;
-        QDir().mkpath(outside);
-        QFile photo(outside + u"/photo.jpg"_s);
-        QVERIFY(photo.open(QIODevice::WriteOnly) && photo.write(jpeg) == jpeg.size());
-        photo.close();
-        QFile notes(outside + u"/notes.jpg"_s);
-        QVERIFY(notes.open(QIODevice::WriteOnly) && notes.write("secret notes") > 0);
-        notes.close();
+        // The stored file and photo.jpg get picture bytes, while notes.jpg gets plain text. The
+        // rows on photo.jpg and notes.jpg differ only in content, so the .jpg suffix alone does not
+        // get a file stored.
+        QVERIFY(writeFile(folder_ + u"ABCD1234.jpg"_s, jpegBytes()));
+        const QString outside = outsideFolder();
+        QVERIFY(writeFile(outside + u"/photo.jpg"_s, jpegBytes()));
+        QVERIFY(writeFile(outside + u"/notes.jpg"_s, QByteArray("secret notes")));
 
         // FOLDER/ is replaced together with its slash because folder_ already ends in one.
         reference.replace(u"FOLDER/"_s, folder_).replace(u"OUTSIDE"_s, outside);
@@ -229,6 +240,84 @@
         QCOMPARE(filesInFolder(), QStringList{name});
     }
 
+    void fileAddressNeedsThePersonsChoice() {
+        const QString photo = outsideFolder() + u"/photo.jpg"_s;
+        QVERIFY(writeFile(photo, jpegBytes()));
+        const QString address = QUrl::fromLocalFile(photo).toString();
+        // Written as a file: address, a local file is still refused to a page.
+        QCOMPARE(storePicture(*store_, address, false, 1, LocalFiles::Refused), QString());
+        QCOMPARE(filesInFolder(), QStringList());
+
+        const QString name = storePicture(*store_, address, false, 1, LocalFiles::Allowed);
+        QVERIFY2(isBarePictureName(name), qPrintable(name));
+        QCOMPARE(filesInFolder(), QStringList{name});
+        QCOMPARE(bytesOf(folder_ + name), jpegBytes());
+        QCOMPARE(sandbox_.requestTargets(), QStringList());
+    }
+
+    void keepsWebPicturesOfAnEditedDescription() {
+        const QString web = url(u"/pictures/red/k1.jpg"_s);
+        const QString missing = url(u"/pictures/missing/k2.jpg"_s);
+        const QString photo = outsideFolder() + u"/photo.jpg"_s;
+        QVERIFY(writeFile(photo, jpegBytes()));
+        QVERIFY(writeFile(folder_ + u"ABCD1234.jpg"_s, jpegBytes()));
+        // In order: two web pictures, a picture of the folder by its full path, a name not in the
+        // folder, and a local file outside it.
+        const QString html = u"<p>Top</p><img src=\"%1\" width=\"750\"><img src=\"%2\">"
+                             "<img src=\"%3ABCD1234.jpg\"><img src=\"00000000.jpg\"><img src=\"%4\">"
+                             "<p>end</p>"_s.arg(web, missing, folder_, photo);
+        // Kept spares only web addresses: the other tags are stored or removed as usual.
+        QCOMPARE(storeHtmlPictures(*store_, html, false, LocalFiles::Refused, RemotePictures::Kept),
+                 u"<p>Top</p><img src=\"%1\" width=\"750\"><img src=\"%2\">"
+                 "<img src=\"ABCD1234.jpg\"><p>end</p>"_s.arg(web, missing));
+        // Nothing was asked of the web, not even whether the missing picture exists.
+        QCOMPARE(sandbox_.requestTargets(), QStringList());
+        QCOMPARE(filesInFolder(), QStringList{u"ABCD1234.jpg"_s});
+    }
+
+    void shownDescriptionIsStoredAsItWas() {
+        const QString path = folder_ + u"ABCD1234.jpg"_s;
+        QVERIFY(writeFile(path, jpegBytes()));
+        const QString stored = u"<p>a</p><img src=\"ABCD1234.jpg\" width=\"100\"><p>b</p>"
+                               "<img src=\"%1\"><p>c</p>"_s.arg(url(u"/pictures/red/k3.jpg"_s));
+        const QString shown = showHtmlPictures(stored, folder_);
+        QVERIFY2(shown.contains(path), qPrintable(shown));
+        // Opening and saving without a change gives the same description.
+        QCOMPARE(storeHtmlPictures(*store_, shown, false, LocalFiles::Refused, RemotePictures::Kept), stored);
+        QCOMPARE(filesInFolder(), QStringList{u"ABCD1234.jpg"_s});
+    }
+
+    void storesChosenFilesOfADescription() {
+        const QString photo = outsideFolder() + u"/photo.jpg"_s;
+        const QString notes = outsideFolder() + u"/notes.jpg"_s;
+        QVERIFY(writeFile(photo, jpegBytes()));
+        QVERIFY(writeFile(notes, QByteArray("secret notes")));
+        const QString html = u"<p>a</p><img src=\"%1\" width=\"300\"><p>b</p><img src=\"%2\"><p>c</p>"_s
+                                 .arg(photo, notes);
+        // Without the person's choice both tags go and nothing is copied.
+        QCOMPARE(storeHtmlPictures(*store_, html, false), u"<p>a</p><p>b</p><p>c</p>"_s);
+        QCOMPARE(filesInFolder(), QStringList());
+
+        // With it the photo is copied, but a file that is no picture still goes.
+        const QString name = crc32Hex(photo) + u".jpg"_s;
+        QCOMPARE(storeHtmlPictures(*store_, html, false, LocalFiles::Allowed),
+                 u"<p>a</p><img src=\"%1\" width=\"300\"><p>b</p><p>c</p>"_s.arg(name));
+        QCOMPARE(filesInFolder(), QStringList{name});
+    }
+
+    void backOfficeDescriptionIsFetchedOnce() {
+        const QString address = url(u"/pictures/blue/d3.png"_s);
+        const QString name = crc32Hex(address) + u".png"_s;
+        const QString html = u"<p>a</p><img src=\"%1\"><p>b</p>"_s.arg(address);
+        const QString stored = u"<p>a</p><img src=\"%1\"><p>b</p>"_s.arg(name);
+        QCOMPARE(storeHtmlPictures(*store_, html, true), stored);
+        // The second description finds the picture in table pic.
+        QCOMPARE(storeHtmlPictures(*store_, html, true), stored);
+        QCOMPARE(sandbox_.requestCount(u"/pictures/blue/d3.png"_s), 1);
+        QCOMPARE(picRows(address), 1);
+        QCOMPARE(filesInFolder(), QStringList{name});
+    }
+
     void showsLocalNamesWithTheFolder_data() {
         QTest::addColumn<QString>("html");
         QTest::addColumn<QString>("expected");
@@ -244,12 +333,43 @@
         // Only bare names get the folder prefix; a path with .. is left unchanged.
         QTest::newRow("path leading elsewhere stays")
             << u"<img src=\"../../data/sys.jpg\">"_s << u"<img src=\"../../data/sys.jpg\">"_s;
+        // Every tag of a description is handled, also after one that was removed.
+        QTest::newRow("several pictures")
+            << u"<img src=\"B0F19570.jpg\">and<img src=\"\"><img src=\"0A1B2C3D.jpg\" width=\"50\">"_s
+            << u"<img src=\"FOLDERB0F19570.jpg\">and<img src=\"FOLDER0A1B2C3D.jpg\" width=\"50\">"_s;
     }
 
     void showsLocalNamesWithTheFolder() {
         QFETCH(QString, html);
         QFETCH(QString, expected);
         QCOMPARE(showHtmlPictures(html, folder_), expected.replace(u"FOLDER"_s, folder_));
+    }
+
+    void pictureFormats_data() {
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<bool>("picture");
+
+        // Fills the openings up to a plausible length; the sizes in the BMP and WebP rows count it.
+        const QByteArray rest(40, '\0');
+        QTest::newRow("jpeg") << jpegBytes() << true;
+        QTest::newRow("jpeg with exif") << QByteArray("\xFF\xD8\xFF\xE1") + rest << true;
+        QTest::newRow("png") << QByteArray("\x89PNG\r\n\x1A\n") + rest << true;
+        QTest::newRow("gif 87a") << QByteArray("GIF87a") + rest << true;
+        QTest::newRow("gif 89a") << QByteArray("GIF89a") + rest << true;
+        QTest::newRow("bmp") << QByteArray("BM\x3A\0\0\0" "\0\0\0\0" "\x36\0\0\0" "\x28\0\0\0", 18) + rest << true;
+        QTest::newRow("webp") << QByteArray("RIFF\x30\0\0\0" "WEBPVP8 ", 16) + rest << true;
+
+        QTest::newRow("empty") << QByteArray() << false;
+        QTest::newRow("text") << QByteArray("secret notes") << false;
+        QTest::newRow("page") << QByteArray("<!DOCTYPE html><html><body>no picture</body></html>") << false;
+        // Only the start counts, not a picture somewhere in the answer.
+        QTest::newRow("picture after text") << QByteArray("<p>") + jpegBytes() << false;
+    }
+
+    void pictureFormats() {
+        QFETCH(QByteArray, head);
+        QFETCH(bool, picture);
+        QCOMPARE(looksLikePicture(head), picture);
     }
 
     void pictureTexts() {
@@ -263,7 +383,9 @@
         QTest::addColumn<bool>("bare");
         QTest::newRow("name") << u"B0F19570.jpg"_s << true;
         QTest::newRow("empty") << QString() << false;
+        QTest::newRow("dot") << u"."_s << false;
         QTest::newRow("dot dot") << u".."_s << false;
+        QTest::newRow("leading slash") << u"/b.jpg"_s << false;
         QTest::newRow("slash") << u"a/b.jpg"_s << false;
         // A backslash counts as a separator too.
         QTest::newRow("backslash") << u"..\\b.jpg"_s << false;
